On the splash, the title, the tagline and the skip hint all appear at full strength from the very first frame. The small lines therefore compete with the title at the moment the player should be reading it. I want the title to stand alone at first. The tagline should then ease into its place, and the skip hint should follow once the tagline has nearly arrived. Both should settle well before the splash ends, in the same places and colours as today. A key, click or tap must still skip at once, even while the hint is transparent.

The splash creates its three texts with plain `ui_kit::label` calls, and nothing changes the tagline or the skip hint afterwards. "hold the centre" sits at y -40 and "press any key to skip" at y 140 from the bottom anchor, both at their final colour as soon as the scene exists. Only the title gets further treatment, through `tint_title`. The player is therefore given three lines at once, and the opening has no reading order.

What is missing is a small entrance sequence. The title should stay as it is, because it is the one thing that ought to be there immediately. The tagline should come first and the hint second, since the hint matters least to somebody who is still taking in the title. The splash lasts 3.5 s, so the sequence has to be short enough to leave both lines readable for most of that time.

The engine already has the right tool in `AnimatorTween`. It eases a UI element between two poses, each with an anchored position, a scale and an alpha, when an `Animator` boolean turns on. Writing a separate fade behaviour would duplicate that and would need to know how a label stores its alpha. I use one `Animator` with two booleans, and one tween on each line's own object.

For the order I considered fixed delays, but the tween exposes `progress()`, which runs from 0 to 1, and that is a better trigger. If the hint waits for a share of the tagline's progress, the two stay in step when somebody later changes the tagline's duration. So `LinesEntrance::update` turns on the tagline's boolean in every frame, and turns on the hint's once the tagline's progress is at least `kHintAfter`, which is 0.75. Setting a boolean that is already true has no further effect on the sequence, so the behaviour needs no state of its own.

The booleans must not be set while the scene is being built. Awake calls wait until a build scope closes, and a tween that finds its boolean already on at that point would probably start fully on and show no movement. Turning them on from `update` avoids depending on that, because both tweens wake with their booleans unset. It also means the tagline begins to move in the first frame, as the tweens advance in `late_update`, after `update`.

Take the tagline as an example. Today it is at y -40 and fully visible from the start. With the entrance it starts at y -80 with alpha 0, because `kEntranceRise` is 40, and it ends at y -40 with alpha 1 after 0.6 s. The hint starts at y 100 and ends at y 140, over 0.4 s. When the tagline's progress is 0.70 the hint's boolean is still off, and at 0.75 it turns on. If progress grows evenly with time, that happens about 0.45 s in, and the hint has arrived at about 0.85 s.

The end poses have to be exactly the places the labels have now, otherwise the finished layout would shift. I therefore give each position a constant and use it both for the label's `Place` and for the tween's `on` pose, so the two cannot drift apart. The scale is 1 in both poses on purpose: a changing text size could ask for extra glyph sizes, and a short rise with a fade is enough. The title is left out of the movement altogether, so its tint has nothing new to interact with.

`hide_when_off` defaults to true and I set it to false. With the default, the tween would hide its target until the boolean turns on. Here the tween is attached to the very object it moves, and an inactive object may stop receiving the `late_update` that would bring it back. Keeping the line active and merely transparent avoids that, and it also keeps "Tagline" and "SkipHint" findable by name without asking for inactive objects.

Skipping must not become tied to the hint. The skip function checks `anything_pressed()` and whether a load is already pending, and it keeps doing exactly that, so a press in the first frame loads the menu even though the hint is still transparent. If that happens in the middle of the entrance, the scene load destroys the tweens along with their labels, since none of them is marked persistent. I extend the comment above the skip to say this, because somebody could otherwise assume that the key only counts once the hint has appeared.

The tweens run on real time, whereas the colour cycling runs on game time. On the splash the time scale is 1, so the two agree. One thing still has to be checked on screen: the hint's colour carries its own alpha of 0.8, and the tween's final alpha of 1 should multiply that rather than replace it. The separate alpha in the pose suggests it does, but the finished hint should be compared with the present one.

A test should build the splash and confirm that the tagline and the hint exist and are active from the start. It should then run frames and pin down the order: the hint's boolean stays off while the tagline's progress is below 0.75 and turns on afterwards, and both tweens reach a progress of 1 before 3.5 s. It should also check that the final anchored positions are -40 and 140. A last case should press a key in the first frame and expect the menu load to be pending, which guards the immediate skip.

@@ -3,10 +3,13 @@
 // click or tap. The splash runs at time scale 1, so its colours cycle: the
 // backgrounds flash round the colour wheel in the first tenth of a second
 // and hand over to the calm one, and the rays, the web's dots and the title
-// run once round the wheel over the 3.5 s.
+// run once round the wheel over the 3.5 s. The title stands from the first
+// frame; the tagline and the skip hint ease in one after the other, and a
+// skip never waits for them.
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/scene/components.h"
 #include "game/core/names.h"
 #include "game/effects/ambient_motion.h"
 #include "game/effects/hue_shift.h"
@@ -31,6 +34,18 @@
 constexpr float kHueRate = 0.028f;
 constexpr float kHueSaturation = 0.5f;
 
+// The two small lines come in after the title, so the title is read first.
+// Both stand within about a second, well before the splash is over.
+constexpr float kTaglineSeconds = 0.6f;
+constexpr float kHintSeconds = 0.4f;
+constexpr float kHintAfter = 0.75f;     // the tagline's progress at which the hint sets off
+constexpr float kEntranceRise = 40.0f;  // canvas units a line climbs while it fades in
+constexpr engine::Vec2 kTaglinePos{0.0f, -40.0f};
+constexpr engine::Vec2 kHintPos{0.0f, 140.0f};
+// The animator booleans that bring them in.
+constexpr const char* kTaglineIn = "tagline_in";
+constexpr const char* kHintIn = "hint_in";
+
 // The start-up backgrounds behind the title: one runs round the colour wheel
 // and switches off, the other runs backwards from red and hands over to
 // `bg1`, the calm glow that stays.
@@ -53,6 +68,45 @@
   auto& hand_over = second.add<BackgroundHueShift2>();
   hand_over.r = second_sprite;
   hand_over.bg1 = calm;
+}
+
+// Brings the lines in by their order: the tagline from the first frame on,
+// the hint once the tagline is most of the way. The booleans are set here and
+// not while building, so that the tweens wake in their `off` pose.
+class LinesEntrance : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<engine::AnimatorTween> tagline;
+
+  void update() override {
+    animator->set_bool(kTaglineIn, true);
+    if (tagline->progress() >= kHintAfter) animator->set_bool(kHintIn, true);
+  }
+};
+
+// Lets `line` rise into `place` and fade in once `parameter` is on. It stays
+// active throughout, only transparent at first: the tween sits on the line's
+// own object and has to keep running.
+engine::AnimatorTween& ease_in(engine::Text& line, engine::Animator& animator,
+                               const char* parameter, engine::Vec2 place, float seconds) {
+  auto& tween = line.object().add<engine::AnimatorTween>();
+  tween.animator = animator;
+  tween.parameter = parameter;
+  tween.target = line.object();
+  tween.off = {place - engine::Vec2{0.0f, kEntranceRise}, 1.0f, 0.0f};
+  tween.on = {place, 1.0f, 1.0f};
+  tween.seconds = seconds;
+  tween.hide_when_off = false;
+  return tween;
+}
+
+void wire_entrance(engine::World& w, engine::Text& tagline, engine::Text& hint) {
+  GameObject& object = w.create("LinesEntrance");
+  auto& animator = object.add<engine::Animator>();
+  auto& entrance = object.add<LinesEntrance>();
+  entrance.animator = animator;
+  entrance.tagline = ease_in(tagline, animator, kTaglineIn, kTaglinePos, kTaglineSeconds);
+  ease_in(hint, animator, kHintIn, kHintPos, kHintSeconds);
 }
 
 }  // namespace
@@ -81,16 +135,18 @@
   auto& title = ui_kit::label(w, ui, "Title", {{0.5f, 0.5f}, {0, 120}, {1000, 240}}, "KORVAN", 210,
                               engine::Color::white(), true);
   tint_title(title, engine::Ref<engine::Renderer>(rays_sprite));
-  ui_kit::label(w, ui, "Tagline", {{0.5f, 0.5f}, {0, -40}, {1000, 80}}, "hold the centre", 54,
-                palette::kTextDim);
+  auto& tagline = ui_kit::label(w, ui, "Tagline", {{0.5f, 0.5f}, kTaglinePos, {1000, 80}},
+                                "hold the centre", 54, palette::kTextDim);
   // Sized and lit to read on a landscape screen too, where the canvas is
   // scaled to the short side.
-  ui_kit::label(w, ui, "SkipHint", {{0.5f, 0.0f}, {0, 140}, {1000, 60}}, "press any key to skip",
-                46, palette::kTextDim.with_alpha(0.8f));
+  auto& hint = ui_kit::label(w, ui, "SkipHint", {{0.5f, 0.0f}, kHintPos, {1000, 60}},
+                             "press any key to skip", 46, palette::kTextDim.with_alpha(0.8f));
+  wire_entrance(w, tagline, hint);
 
   GameObject& splash = w.create("Splash");
   splash.add<tamsu>();
-  // A desktop player expects a key to skip the wait.
+  // A desktop player expects a key to skip the wait. It does so from the
+  // first frame on, also while the hint about it is still coming in.
   engine::Engine* e = &engine;
   splash.add<scene_helpers::EveryFrame>().fn = [e] {
     if (e->input().anything_pressed() && !e->scenes().load_pending())
